The shader build tool gives up after a fixed 30 seconds, so a slow or emulated build machine fails the run with no way to allow it longer. It then reports that the window drew no frames, even when frames were drawn and only the table's looks were still missing.

Accept an optional `--timeout SECONDS` before COLLECTION, in whole seconds from 1 to 3600, and answer anything else there with the usage line and exit code 2. A run that times out should say how far it came and which limit applied. COLLECTION alone keeps its 30 seconds.

The limit is fixed in `kTimeoutMs`, which is 30000. `main` passes it to `QTimer::singleShot`, and the lambda there ends the event loop with exit code 1. The normal way out is the `frameSwapped` handler, which ends the loop with 0 once `shell.sceneReady()` holds and `kSwapsNeeded`, that is three, further swaps have been counted. How long that takes depends on the machine, because the shell draws the table's looks one a frame after the menu is up. A build under emulation can therefore be healthy and still run out of time, and today the only remedy is to change the constant and rebuild the tool.

The failure text makes this harder to diagnose. Whenever `app.exec()` returns something other than 0, the tool prints "the window drew no frames". But the handler returns early while the scene is not ready, so frames may well have been swapped by then without anything recording them. A maintainer who reads that message looks for a broken platform plugin or graphics backend, when the real cause may be that the looks needed a little more time. A longer limit only helps someone who can tell that time was the problem, so I treat the option and the message as one change.

For the option I want a form that leaves the existing call alone. With `argc` equal to 2, the single argument stays the collection and the limit stays 30 seconds. With `argc` equal to 4 and `--timeout` first, the second value is the limit and the third is the collection. Every other shape gets the usage line and exit code 2, as a wrong argument count does now. I considered an environment variable, since `main` already sets several with `qputenv`, but those configure Qt, and a misspelled variable would be ignored silently. A full command line parser seems too much for one option.

The value needs bounds. `QByteArray::toInt` reports through its flag whether the text is a whole number, so "abc" and "1.5" are refused. Zero and negative values make no sense as a limit, so the minimum is 1. The maximum is 3600 seconds, an hour, which stops a mistyped number from hanging a build for days. It also keeps the multiplication by 1000 for the timer at 3600000 at most, well within an `int`. I hold the limit in seconds, because both the command line and the message use that unit.

One detail is easy to miss: `ShaderCollection::Write` takes `argv[1]` at the end of `main`. With the option present, that would be the text `--timeout`, and the shaders would go to a file of that name. The path therefore has to come from the parsed options there. The arguments are read before `QGuiApplication` is constructed, as the count check is today, and the stored pointer refers to the argument text itself, so it does not depend on what Qt later does with the `argv` array.

For the message I count every swap in a new `frames` variable, before the early return in the handler. `swaps` keeps its meaning, so the condition for success is the same. On a timeout there are three cases: no frame at all, frames but a scene that is not ready, and a ready scene whose closing frames did not all come. The first keeps its present wording, and each case now ends with the limit that applied.

Take `--timeout 120 shaders.qsbc`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the timer gets 120000 ms and the collection is written to `shaders.qsbc`. Take `shaders.qsbc` alone on a machine that swaps ten frames in 30 seconds without finishing the looks. Today that run claims that no frames were drawn. Afterwards it says that the table's looks were not all drawn within 30 seconds, still with exit code 1.

A test should pin down the single-argument call, a valid limit with the output at the third argument's path, and exit code 2 for 0, 3601, "abc" and a missing collection. The limit runs only from the `singleShot` call, so loading the QML before it is not covered, just as now.

@@ -19,17 +19,50 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kSwapsNeeded = 3;
-constexpr int kTimeoutMs = 30000;
+// How long the frames may take, unless --timeout says otherwise, and the most it may say.
+constexpr int kTimeoutS = 30;
+constexpr int kMaxTimeoutS = 3600;
+
+struct Options {
+    const char* collection = nullptr;
+    int timeoutS = kTimeoutS;
+};
+
+// COLLECTION alone or after "--timeout SECONDS"; nothing when the arguments are neither.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    if (argc == 4 && qstrcmp(argv[1], "--timeout") == 0) {
+        bool ok = false;
+        options.timeoutS = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || options.timeoutS < 1 || options.timeoutS > kMaxTimeoutS)
+            return std::nullopt;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.collection = argv[argc - 1];
+    return options;
+}
+
+// What a run that ran out of time was still waiting for.
+const char* Missing(int frames, bool sceneReady) {
+    if (frames == 0)
+        return "the window drew no frames";
+    if (!sceneReady)
+        return "the table's looks were not all drawn";
+    return "the frames after the table's looks were not all drawn";
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s COLLECTION\n", argv[0]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] COLLECTION\n", argv[0]);
         return 2;
     }
     // Quick 3D generates its shaders all the same on the null graphics backend.
@@ -63,9 +96,11 @@
     // The first swap shows the menu; the 3D view is made after it and draws the table's
     // looks, one a frame; a few frames more, and every one of them has been drawn. Those
     // frames are asked for here: a menu standing still draws none.
+    int frames = 0; // all of them, for the message when time runs out
     int swaps = 0;
     QObject::connect(&shell, &Shell::sceneReadied, &app, [&] { shell.window()->update(); });
     QObject::connect(shell.window(), &QQuickWindow::frameSwapped, &app, [&] {
+        ++frames;
         if (!shell.sceneReady())
             return;
         if (++swaps == kSwapsNeeded)
@@ -73,15 +108,16 @@
         else
             shell.window()->update();
     });
-    QTimer::singleShot(kTimeoutMs, &app, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(options->timeoutS * 1000, &app, [] { QCoreApplication::exit(1); });
     shell.RunFrame(0);
     shell.StartTicking();
     if (app.exec() != 0) {
-        std::fprintf(stderr, "%s: the window drew no frames\n", argv[0]);
+        std::fprintf(stderr, "%s: %s within %d seconds\n", argv[0],
+                     Missing(frames, shell.sceneReady()), options->timeoutS);
         return 1;
     }
     QString error;
-    if (!ShaderCollection::Write(QString::fromLocal8Bit(argv[1]), &error)) {
+    if (!ShaderCollection::Write(QString::fromLocal8Bit(options->collection), &error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(error));
         return 1;
     }
